Several feed sniffing tests can pass without exercising what they name. "Not a feed" is also the answer for unrecognised, unparsed or empty data, so the media rows do not prove a signature was recognised, the 5 MB page does not prove it was parsed, and an empty fixture passes as a page in the proxy test. The JPEG sample is also one byte too long, the white space padding is unused, and the proxy test compares only the error's domain. Make these tests fail when the behaviour breaks, and pin the 12-byte minimum for media signatures.

The weakness running through these tests is that CBFeedTypeNotAFeed is both a specific verdict and the default one. The first row of the table says so itself: an empty QByteArray yields CBFeedTypeNotAFeed. When a test expects that value, it has to show by some other means why the data was ruled out. The media rows, the 5 MB page and the proxy test do not do that today.

I start with the media rows. png, jpeg, gif and mp4 each put a signature in front of an rss marker and expect CBFeedTypeNotAFeed. If a signature went unrecognised and the trailing marker were rejected for some unrelated reason, the row would still pass. CBDataIsProbablyMedia answers the question directly, yet the test only calls it with "GIF89a", where it expects false. I give each row a media flag that defaults to false, set it on the four media rows, and compare it in the loop. The text rows then also check that ordinary markup is not taken for media.

The jpeg row has a plain mistake as well. Its literal holds six bytes up to \x10, four for JFIF, two more for \0\x01 and five for the marker, which makes 17 bytes. The length passed is 18, so the sample ends with the literal's terminating NUL. The png and mp4 lengths of 17 are correct. Changing 18 to 17 would repair this one row, but the cause is counting bytes by hand. QByteArrayLiteral takes the length from the literal itself, keeps the embedded NUL bytes and leaves out the terminator, so I use it for the three samples that contain NULs. The mp4 literal stays split in two, because otherwise the f of ftyp would be read as part of the \x18 escape.

The size check on media data needs a closer look too. CBDataIsProbablyMedia is documented to require at least 12 bytes, but the only short sample has 6, so a minimum of 7 or of 12 would satisfy it equally. I add "GIF89a" followed by five dots, which is 11 bytes and must give false, and the same with six dots, which is 12 bytes and must give true. The two samples differ by a single byte, so they fix the bound exactly. The 6-byte check stays.

pad1100 is built at the top of the test, but probably no row uses it. It would have produced no warning, because QByteArray has a non-trivial constructor. Deleting it would be the smaller step, but leading white space is a different way for an element to lie past the first 1024 bytes than the long comment is. The streaming parser is documented to skip leading white space, so 1100 spaces followed by an rss element must be classified as CBFeedTypeRSS. I add that row and keep the variable.

In LargeDocuments, the comment says that the 5 MB page is decided by its first element. The assertion cannot confirm this, because data over 5 MiB without a marker in its head is never parsed and gets the same answer. Suppose the size limit were lowered to 4 MiB by mistake. The page would then be skipped instead of parsed, and CBFeedTypeForData(page) would still return CBFeedTypeNotAFeed, so the test would stay green.

A feed built in the same way removes that ambiguity. The page comes to 5,002,050 bytes, and a feed with the same 2000-space comment and the same five million characters of text comes to 5,002,089. Both are below 5 MiB, which is 5,242,880 bytes. The rss tag lies past the first 1024 bytes, so CBFeedTypeRSS can only come from the parse. Under the mistaken 4 MiB limit, the feed would turn into CBFeedTypeNotAFeed and the test would fail. I also assert that the feed is no smaller than the page, so that a size limit that admits the feed admits the page as well.

I considered adding a marker inside the html element of the large page instead, expecting it to be ignored. That would still expect CBFeedTypeNotAFeed, so skipping the parse would satisfy it just as well. The comment and the text are now shared values, and the bytes of the page itself remain the same.

The proxy test passes the result of ZPHTestFixture straight to parseData. If the fixture cannot be read, the helper probably returns empty bytes, and every expectation would then hold without any page being involved. I read the page first and stop the test when it is empty, a stricter form of the check that ParseFeedFixture makes for feed fixtures, which records a failure but carries on.

The same test promises that the error stays exactly as it was passed in, but compares only its domain. An implementation that replaced the code 7 or added a payload while keeping the domain would go unnoticed. I therefore check that the code is still 7 and that userInfo() is still empty, which it is at construction. All the existing checks remain, and the added expectations follow from the documented behaviour of the sniffer, the proxy and the error type.

@@ -18,6 +18,7 @@
 
 TEST(FeedType, MarkersSignaturesAndLimits)
 {
+  // White space alone is another way to push the first element past the first 1024 bytes.
   const QByteArray pad1100(1100, ' ');
   // A comment over 1100 bytes long pushes the next element past the first 1024 bytes. Replacing
   // "--" with "- " keeps the comment well formed, since XML forbids "--" inside a comment.
@@ -27,22 +28,27 @@
     const char* name;
     QByteArray data;
     CBFeedType expected;
+    // Whether the bytes carry a media signature. The expected type does not tell, since data that is
+    // merely unrecognised is not a feed either.
+    bool media = false;
   } cases[] = {
       {"empty", QByteArray(), CBFeedTypeNotAFeed},
-      {"png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\0<rss>", 17), CBFeedTypeNotAFeed},
-      {"jpeg", QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0\x01<rss>", 18), CBFeedTypeNotAFeed},
-      {"gif", QByteArray("GIF89a......<rss>"), CBFeedTypeNotAFeed},
+      // QByteArrayLiteral takes the length from the literal: NUL bytes inside it count, the
+      // terminating one does not.
+      {"png", QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\0<rss>"), CBFeedTypeNotAFeed, true},
+      {"jpeg", QByteArrayLiteral("\xff\xd8\xff\xe0\0\x10JFIF\0\x01<rss>"), CBFeedTypeNotAFeed, true},
+      {"gif", QByteArray("GIF89a......<rss>"), CBFeedTypeNotAFeed, true},
       {"mp4",
-       QByteArray("\0\0\0\x18"
-                  "ftypmp42<rss>",
-                  17),
-       CBFeedTypeNotAFeed},
+       QByteArrayLiteral("\0\0\0\x18"
+                         "ftypmp42<rss>"),
+       CBFeedTypeNotAFeed, true},
       {"rss marker", "<rss version=\"2.0\">", CBFeedTypeRSS},
       {"rdf marker", "<rdf:RDF>", CBFeedTypeRSS},
       {"feed marker", "<feed xmlns=\"http://www.w3.org/2005/Atom\">", CBFeedTypeAtom},
       {"html marker", "<html><body><x:feed xmlns:x=\"u\"/></body></html>", CBFeedTypeNotAFeed},
       {"rss marker wins over html", "<html><rss/></html>", CBFeedTypeRSS},
       {"capital RSS", "<RSS><channel/></RSS>", CBFeedTypeNotAFeed},
+      {"rss after white space", pad1100 + "<rss><channel/></rss>", CBFeedTypeRSS},
       {"rss after 1024 bytes", "<?xml version=\"1.0\"?>" + comment + "<rss><channel/></rss>", CBFeedTypeRSS},
       {"atom after 1024 bytes", comment + "<a:feed xmlns:a=\"http://www.w3.org/2005/Atom\"/>", CBFeedTypeAtom},
       {"html after 1024 bytes", comment + "<html><body/></html>", CBFeedTypeNotAFeed},
@@ -66,10 +72,16 @@
        "<?xml version=\"1.0\"?><!-- x > y --><feed xmlns=\"http://www.w3.org/2005/Atom\" a=\"<rss>\"/>",
        CBFeedTypeAtom},
   };
-  for (const Case& c : cases) EXPECT_EQ(CBFeedTypeForData(c.data), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CBFeedTypeForData(c.data), c.expected) << c.name;
+    EXPECT_EQ(CBDataIsProbablyMedia(c.data), c.media) << c.name;
+  }
   EXPECT_TRUE(CBDataIsFeed("<rss/>"));
   EXPECT_FALSE(CBDataIsFeed("<html/>"));
-  EXPECT_FALSE(CBDataIsProbablyMedia("GIF89a"));  // under 12 bytes
+  // A signature counts only in data of at least 12 bytes.
+  EXPECT_FALSE(CBDataIsProbablyMedia("GIF89a"));
+  EXPECT_FALSE(CBDataIsProbablyMedia("GIF89a....."));  // 11 bytes
+  EXPECT_TRUE(CBDataIsProbablyMedia("GIF89a......"));  // 12 bytes
 }
 
 TEST(FeedType, UTF16FeedIsFoundByTheParser)
@@ -96,22 +108,33 @@
   // An rss element placed after a 6 MB comment is not found, so the search for markers does not
   // run through the whole document.
   EXPECT_EQ(CBFeedTypeForData("<?xml version=\"1.0\"?>\n<!-- " + body + " --><rss/>"), CBFeedTypeNotAFeed);
-  // A 5 MB page without a marker in its head is decided by its first element.
-  const QByteArray page = "<!DOCTYPE html>\n<!--" + QByteArray(2000, ' ') + "-->\n<html><body>" +
-                          QByteArray(5 * 1000 * 1000, 'y') + "</body></html>";
-  // The 2000-byte comment pushes the html tag past the first 1024 bytes, yet the 5 MB page is
-  // still classed as not a feed.
+  // A 5 MB page without a marker in its head is decided by its first element. The comment with its
+  // 2000 spaces pushes the html tag past the first 1024 bytes.
+  const QByteArray gap = "<!--" + QByteArray(2000, ' ') + "-->\n";
+  const QByteArray text(5 * 1000 * 1000, 'y');
+  const QByteArray page = "<!DOCTYPE html>\n" + gap + "<html><body>" + text + "</body></html>";
   EXPECT_EQ(CBFeedTypeForData(page), CBFeedTypeNotAFeed);
+  // Data too large to be parsed is not a feed either, so the page alone does not show that it was
+  // parsed. A feed built the same way, and no smaller, is found only by parsing past its head.
+  const QByteArray feed = "<?xml version=\"1.0\"?>\n" + gap + "<rss version=\"2.0\"><channel><title>" + text +
+                          "</title></channel></rss>";
+  EXPECT_GE(feed.size(), page.size());
+  EXPECT_EQ(CBFeedTypeForData(feed), CBFeedTypeRSS);
 }
 
 TEST(FeedParserProxy, NotAFeedLeavesErrorAlone)
 {
   // A proxy given a page that is not a feed returns false, chooses no parser, gathers no items or
   // title, and leaves the error object exactly as it was passed in.
+  const QByteArray page = ZPHTestFixture("feeds/html-page.html");
+  // Empty bytes are not a feed either, so an unreadable fixture must not pass for a page.
+  ASSERT_FALSE(page.isEmpty());
   CBFeedParserProxy proxy;
   ZPHError error(QStringLiteral("untouched"), 7);
-  EXPECT_FALSE(proxy.parseData(ZPHTestFixture("feeds/html-page.html"), &error));
+  EXPECT_FALSE(proxy.parseData(page, &error));
   EXPECT_EQ(error.domain(), "untouched");
+  EXPECT_EQ(error.code(), 7);
+  EXPECT_TRUE(error.userInfo().isEmpty());
   EXPECT_EQ(proxy.actualParser(), nullptr);
   EXPECT_TRUE(proxy.newsItems().isEmpty());
   EXPECT_TRUE(proxy.feedTitle().isNull());
